In first-generation files, several description values share one byte: gap weight and function, free days and fixed free day, year level and class flags, the double-period limits with their bits, and the daily maximum with the block mark. A value too large for its share currently changes its neighbour, so a teacher with gap weight 18 and function 2 is written with function 3. A test then fails on a field it set correctly. An oversized value should be cut to its own share and leave the neighbour as described. Values that fit must produce the same bytes as today.

The first-generation encoder packs two or three description values into one byte in five places: bytes 26 and 46 of a teacher, byte 41 of a class, and bytes 22 and 24 of a unit. Three of the expressions shift the upper values into position, and all five join everything with a bitwise or. None of them limits a value to the bits it owns. The comments admit this: the teacher comment says that a lower value of 16 or more would spill, and the unit comment says that minimum and maximum must stay within 0 to 7.

The cause is that the or operation has no notion of a field. Take a teacher with gapWeight 18 and function 2. The present line computes 0x12 | 0x20, which is 0x32. Read back as two halves, that is gap weight 2 and function 3. The gap weight was too large and some loss there is unavoidable, but the function was valid and has still changed.

The unit's byte 22 is worse, because the damage can look like a perfectly good description. With minDoubles 1, maxDoubles 10 and doubleBits 0, the present line gives 1 + 80, which is 0x51. That is exactly the byte the comment lists for minimum 1, maximum 2 and double bits 1. Someone looking at the bytes has no hint that the double bits were never set. The tests for this generation encode a description and read it back, so such a mistake would surface as a mismatch in an innocent field and send the search to the reader.

I want every packed value confined to its own bits, and the simplest rule is to cut it. A small helper, bitField, takes the value, the bit where its field starts and the field's width. It masks the value to that width before shifting. For the teacher above it yields 2 for the gap weight and 0x20 for the function, so byte 26 becomes 0x22. For the unit, 10 is cut to 2, and byte 22 becomes 0x11, with the double bits still 0.

I considered refusing an oversized value with an assertion or an exception instead. That would report the mistake more loudly, but the encoder is meant to write odd files for tests, and Encode has no error result. Cutting is also what the byte writer probably does already with a value over 8 bits, so a narrower field following the same rule is the least surprising choice. A C++ bit-field struct is no better, since its layout depends on the implementation, whereas these positions belong to the file format.

The class byte needs slightly different treatment. The flags are not a small number to be shifted; the description declares them as bits 5 to 7, already in place. So the year level goes through bitField with 5 bits, and the flags are masked with 0xE0. This protects both directions. Year level 33 without flags gives 0x21 today, which is year level 1 with the lowest flag set, and will give 0x01. Year level 6 with flags 0x41 gives 0x47 today, turning the year into 7, and will give 0x46.

In byte 24 the top bit marks a block, so the daily maximum owns the lower 7 bits. A maxPerDay of 131 without a block is written as 0x83 today, the same byte as 3 per day with a block. With the maximum cut to 7 bits it becomes 0x03. The block mark itself comes from a bool and can only be 0x80 or 0, so that half of the expression stays as it is.

Values that fit must not change, and they don't: masking a value that lies within its width returns the value itself. Gap weight 3 and function 2 still give 0x23, and 3 per day with a block still gives 0x83. The topmost field of a byte loses nothing new either. A function of 18 shifted by 4 is 0x120, whose low 8 bits are 0x20, and masking first gives the same 0x20. The helper still takes a width for those fields, so that each call states its whole layout.

The comments have to follow, because they currently put the duty on the caller. They should name the width of each share and keep the worked examples, which remain correct. The helper belongs next to countOr in the unnamed namespace, since nothing outside the encoder needs it and the public declarations can stay untouched.

A test should pin the neighbour rather than the cut value. Useful cases are the teacher with gap weight 18 and function 2, a fixed free day of 17 beside 2 free days, and the unit with maximum 10 and no double bits. The fixed free day case gives 0x31 in byte 46 today and should give 0x21. One case with every share at its largest valid value would guard against a mask that is too narrow.

@@ -84,6 +84,14 @@
 // A negative header count means "take the vector's size". Zero counts as an override, so a header
 // can state 0 although items follow.
 int countOr(int header, std::size_t actual) { return header >= 0 ? header : static_cast<int>(actual); }
+
+// One of several values that share a byte: the low `width` bits of the value, moved up so that
+// they start at bit `shift`. A value too large for its share is cut, just as Bytes::byte cuts one
+// at 8 bits, so it cannot change its neighbour: 18 in a share of 4 bits is written as 2.
+constexpr unsigned bitField(unsigned value, unsigned shift, unsigned width)
+{
+    return (value & ((1U << width) - 1U)) << shift;
+}
 
 // Element records of one kind, floor(2048 / size) to a record.
 void appendElements(std::string& out, const std::vector<Bytes>& items, std::size_t size)
@@ -237,9 +245,9 @@
         Bytes item(62);
         writeNames(item, t.kuerzel, t.name, f.oldItemShape);
         // Byte 26 shares two values: gap weight 3 and function 2 give 0x23. Byte 46 does the same
-        // with the free days in the upper half. A lower value of 16 or more would spill into the
-        // upper one.
-        item.byte(26, t.gapWeight | (t.function << 4))
+        // with the free days in the upper half. Each value has 4 bits; one of 16 or more is cut to
+        // them and leaves the other half alone.
+        item.byte(26, bitField(t.gapWeight, 0, 4) | bitField(t.function, 4, 4))
             .byte(27, t.doubleGapA)
             .byte(28, t.doubleGapB)
             .byte(29, t.blockWeight)
@@ -249,7 +257,7 @@
             .byte(33, t.rating)
             .byte(34, t.weeklyHours)
             .byte(35, t.placedHours)
-            .byte(46, (t.freeDays << 4) | t.fixedFreeDay);
+            .byte(46, bitField(t.fixedFreeDay, 0, 4) | bitField(t.freeDays, 4, 4));
         items.push_back(item);
     }
     appendElements(out, items, 62);
@@ -258,14 +266,15 @@
     for (const Gen1Class& k : f.classes) {
         Bytes item(50);
         writeNames(item, k.kuerzel, k.name, f.oldItemShape);
-        // Byte 41 holds year level and flags together, so the flags must use bits the year level
-        // leaves free.
+        // Byte 41 holds year level and flags together. The year level has bits 0-4. The flags are
+        // given in place, as bits 5-7, so they are masked but not shifted; any lower bit in them
+        // is dropped instead of changing the year level.
         item.word(26, k.homeRoom)
             .word(28, k.leader)
             .byte(38, k.pupils)
             .byte(39, k.targetHours)
             .byte(40, k.placedHours)
-            .byte(41, k.yearLevel | k.flags);
+            .byte(41, bitField(k.yearLevel, 0, 5) | (k.flags & 0xE0));
         items.push_back(item);
     }
     appendElements(out, items, 50);
@@ -292,8 +301,9 @@
     for (const Gen1Unit& u : f.units) {
         Bytes item(25);
         // Byte 22 packs three values: minimum 1, maximum 2 and double bits 1 give 1 + 16 + 64 =
-        // 0x51, so minimum and maximum must stay within 0 to 7. In byte 24 the top bit marks a
-        // block, so 3 per day with a block is 0x83.
+        // 0x51. Minimum and maximum have 3 bits each and the double bits 2; a larger value is cut
+        // to its share. In byte 24 the top bit marks a block, so 3 per day with a block is 0x83,
+        // and the daily maximum is cut to the 7 bits below, so that it cannot set the mark.
         item.word(0, u.teacher)
             .word(2, u.subject)
             .word(4, u.klass)
@@ -307,9 +317,10 @@
             .word(16, u.label)
             .byte(20, u.hours)
             .byte(21, u.pupils)
-            .byte(22, u.minDoubles | (u.maxDoubles << 3) | (u.doubleBits << 6))
+            .byte(22, bitField(u.minDoubles, 0, 3) | bitField(u.maxDoubles, 3, 3) |
+                          bitField(u.doubleBits, 6, 2))
             .byte(23, u.timeCode)
-            .byte(24, u.maxPerDay | (u.block ? 0x80 : 0));
+            .byte(24, bitField(u.maxPerDay, 0, 7) | (u.block ? 0x80 : 0));
         items.push_back(item);
     }
     appendElements(out, items, 25);
